In a menu, holding an arrow key on the keyboard repeats it, but holding a direction on a gamepad moves the selection only once, so a long list needs a separate push for every step. A held pad direction should repeat with the keyboard's delay and rate while typing is watched. It should stop on release, on any menu key from a pad, on a keyboard press, when focus is lost and when typing stops being watched. If another direction that already typed its arrow is still held, that one should take over. Repeats must not pile up unread.

TakePadEvent passes each joystick event to PadTakeEvent and buffers the key that comes back, unless it is SDLK_UNKNOWN. For a direction, PadTakeEvent returns an arrow only when the direction is newly leaned. A held hat or stick produces no further events, so it produces no further keys. One push gives one BufferTyped call, however long the push lasts.

The keyboard behaves differently in the same menus. SDLU_StartWatchingTyping calls SDL_EnableKeyRepeat(500, 30), so SDL sends a held key again after half a second and then roughly every 30 milliseconds. SDL 1.2 offers nothing like that for joysticks. The comment above TakePadEvent says a pad types the keys the keyboard would, and for a held direction that is only true of the first key.

Take a hat pushed down when the clock reads 1000 ms and held until 3000 ms. Today the buffer receives a single SDLK_DOWN at 1000. With the repeat, and a menu that pumps every 10 ms and reads each key, it receives that one, another at 1500, and then one every 30 ms. By 3000 that makes 51 repeats after the first key, which is about what a held keyboard arrow would give.

The repeat has to be generated here, because no event arrives to trigger it. I want it checked wherever the game already gathers input, which means SDLU_PumpEvents and SDLU_Yield. In both, the check goes after SDL has been pumped, so a release that has just arrived is already in the pad state and prevents a last stray arrow. In SDLU_PumpEvents it sits outside the once-per-tick block, since the due time already limits how often it can fire.

One alternative is to synthesise the key inside SDLU_CheckTyping when the buffer is empty. That would give a plain read of the buffer a dependence on the clock and on the pad state, and it could answer before the latest release has been read. Another is to push artificial SDL_KEYDOWN events, but the filter counts each of those as a press, so a held stick could skip a screen that waits for a fresh press. Calling BufferTyped directly avoids both problems.

To know whether a direction is still held I use PadDirections, which pad.h offers for each pad. I combine the answers of all kPadSlots pads rather than follow the pad that sent the event. This spares me any assumption about how an event's device number relates to a slot, and the menus do not care which pad moves them. The consequence is that a second pad holding the same direction keeps the repeat alive, which seems harmless.

The keyboard's rule is that the latest key is the one that repeats, and I keep that for the pad. A newly leaned direction becomes the repeating one and starts its own 500 ms wait. Return or Escape from a pad ends the repeat, because neither should repeat and the screen they lead to should not inherit a moving selection. A key pressed on the keyboard ends it too, apart from Alt+Enter, which leaves the filter's key case before that point and only changes the display mode.

Sticks need one thing that keys do not. A thumb holding the stick down can drift sideways past the dead zone and come back, and PadTakeEvent then reports right as newly leaned but says nothing when only down remains. Under the bare latest-key rule the repeat would die there, although the player never let go of down. So I remember which directions have typed their arrow and are still held, and when the repeating one is released, another of them takes over after the full delay.

For example, down is leaned at 1000 and right at 1200, so right is due to repeat at 1700. If right is released and a check at 1600 notices it, down becomes the repeating direction and is due at 2100. I prefer the full wait to an immediate repeat, because coming off a diagonal should not throw the selection several entries along. Only directions that typed during the current watch qualify, so one held since before the menu opened cannot start repeating this way.

A slow menu is the other hazard. If it takes longer than 30 ms to redraw, a repeat that ignored the buffer would queue arrows, and the selection would keep moving after the player lets go. I therefore type a repeat only when s_keyBufferFilled is zero. The next due time is set from the current time and not from the previous due time, so a long stall yields one repeat and no burst. If a repeat due at 1530 is only checked at 1700, one arrow is typed and the next is due at 1730.

For the clock I use millisecondSource from gameticks.h. MTickCount counts sixtieths of a second, which is too coarse for a 30 ms interval, and calling SDL's timer directly would bypass the source that tests can swap. The due time is compared through a signed difference, so the wrap of the 32-bit millisecond count does no harm. A source that moves backwards only postpones the repeat.

Starting and stopping the typing watch both clear the repeat state. Outside a watch, a pad key records nothing, so steering during play cannot leave a repeat waiting for the next menu. The 500 and 30 become named constants that SDL_EnableKeyRepeat and the pad repeat share, which keeps the two devices from drifting apart. Losing the input focus also stops the repeat, before focusLostHook runs, because a stick lying on its side should not move a menu behind another window.

What stays as it is matters to the callers. The first arrow of a push is buffered at the same moment as today, Return and Escape are typed once, and repeats leave s_pressCount alone. The pause screen, for one, drains the buffer with SDLU_CheckTyping in a loop, and since at most one repeat is added per check, that loop still ends. A menu that holds a direction for less than half a second sees exactly the keys it sees now.

Tests should swap millisecondSource and send hat events through SDLU_EventFilter. They should pin that nothing is added at 499 ms after the lean, that one SDLK_DOWN arrives at 500, and that the next needs another 30. They should also cover release, pad A, a keyboard key, focus loss, the hand-over after a diagonal, and an unread key holding back the repeat. I still have to check that no existing test leaves a hat leaned for more than half a second of its clock while counting typed keys, though that is probably not the case.

@@ -589,7 +589,101 @@
     s_keyBufferFilled++;
 }
 
+// How long a key is held in a menu before it repeats, and how often it then
+// does: the same for the keyboard and for a pad's directions.
+static const int kRepeatDelayMs = 500;
+static const int kRepeatIntervalMs = 30;
+
+// The arrow that each direction of a pad types.
+struct MenuArrow {
+    int direction;
+    SDLKey key;
+};
+static const MenuArrow kMenuArrows[] = {
+    {kPadLeft, SDLK_LEFT},
+    {kPadRight, SDLK_RIGHT},
+    {kPadUp, SDLK_UP},
+    {kPadDown, SDLK_DOWN},
+};
+
+// SDL repeats a held key but sends nothing for a held pad, so its repeats are
+// made here. The directions that typed their arrow and were still held when
+// last looked at, the one of them that repeats (0 for none), and when its
+// next repeat is due on millisecondSource's clock.
+static int s_padTyped = 0;
+static int s_padRepeating = 0;
+static uint32_t s_padRepeatDue = 0;
+
+static void StopPadRepeat()
+{
+    s_padTyped = 0;
+    s_padRepeating = 0;
+}
+
+static void StartPadRepeat(int direction)
+{
+    s_padRepeating = direction;
+    s_padRepeatDue = millisecondSource() + kRepeatDelayMs;
+}
+
+// The last key typed is the one that repeats, as on the keyboard; Return and
+// Escape never do, and end what was repeating.
+static void NotePadKey(SDLKey key)
+{
+    if (!s_interestedInTyping)
+        return;
+    for (const MenuArrow& arrow : kMenuArrows) {
+        if (arrow.key == key) {
+            s_padTyped |= arrow.direction;
+            StartPadRepeat(arrow.direction);
+            return;
+        }
+    }
+    StopPadRepeat();
+}
+
+// The directions held on any pad.
+static int HeldPadDirections()
+{
+    int held = 0;
+    for (int pad = 0; pad < kPadSlots; pad++)
+        held |= PadDirections(pad);
+    return held;
+}
+
+// Types the held direction's arrow again once it is due. Called after the
+// devices were read, so a direction just let go no longer repeats.
+static void RepeatHeldPadKey()
+{
+    if (s_padRepeating == 0)
+        return;
+    s_padTyped &= HeldPadDirections();
+    if ((s_padTyped & s_padRepeating) == 0) {
+        // A stick that strayed into a diagonal and came back still holds its
+        // first direction: that one takes over, after the whole delay.
+        s_padRepeating = 0;
+        for (const MenuArrow& arrow : kMenuArrows) {
+            if ((s_padTyped & arrow.direction) != 0) {
+                StartPadRepeat(arrow.direction);
+                break;
+            }
+        }
+        return;
+    }
+    // A menu slower than the repeats must not find a queue of them, which
+    // would move it on after the direction was let go.
+    const uint32_t now = millisecondSource();
+    if (static_cast<int32_t>(now - s_padRepeatDue) < 0 || s_keyBufferFilled > 0)
+        return;
+    for (const MenuArrow& arrow : kMenuArrows) {
+        if (arrow.direction == s_padRepeating)
+            BufferTyped('\0', arrow.key);
+    }
+    s_padRepeatDue = now + kRepeatIntervalMs;
+}
+
 // A pad in a menu types the keys the keyboard would: arrows, Return, Escape.
+// A direction that stays held repeats its arrow (RepeatHeldPadKey).
 static void TakePadEvent(const SDL_Event& event)
 {
     if (event.type == SDL_JOYBUTTONDOWN)
@@ -598,6 +692,7 @@
     if (key == SDLK_UNKNOWN)
         return;
     BufferTyped(key == SDLK_RETURN ? '\r' : key == SDLK_ESCAPE ? '\x1B' : '\0', key);
+    NotePadKey(key);
 }
 
 static bool IsAltEnter(const SDL_keysym& key)
@@ -615,6 +710,8 @@
             s_toggleRequested = true;
             break;
         }
+        // The last key pressed is the one that repeats, whichever device it is on.
+        StopPadRepeat();
         if (key.unicode <= 127)
             BufferTyped(static_cast<char>(key.unicode & 0xFF), key.sym);
         if (key.sym == SDLK_F4 && (key.mod & (KMOD_LALT | KMOD_RALT)))
@@ -653,6 +750,8 @@
         if (event->active.state & SDL_APPINPUTFOCUS) {
             if (!event->active.gain && s_isForeground) {
                 s_isForeground = false;
+                // A stick left leaning must not move a menu behind another window.
+                StopPadRepeat();
                 focusLostHook();
             } else if (event->active.gain && !s_isForeground) {
                 s_isForeground = true;
@@ -680,6 +779,7 @@
             SDLU_EventFilter(&event);
         lastPump = now;
     }
+    RepeatHeldPadKey();
     SDLU_ToggleIfRequested();
 }
 
@@ -727,6 +827,7 @@
     SDLU_ShowFrame();
     WaitForTickOrInput();
     SDL_PumpEvents();
+    RepeatHeldPadKey();
     SDLU_ToggleIfRequested();
     TakeQuitSignal();
 }
@@ -743,7 +844,9 @@
     s_keyBufferPutAt = s_keyBufferPullFrom = s_keyBufferFilled = 0;
     s_interestedInTyping = true;
     SDL_EnableUNICODE(1);
-    SDL_EnableKeyRepeat(500, 30);
+    SDL_EnableKeyRepeat(kRepeatDelayMs, kRepeatIntervalMs);
+    // A direction held since before the menu appeared does not repeat in it.
+    StopPadRepeat();
 }
 
 void SDLU_StopWatchingTyping()
@@ -751,6 +854,7 @@
     s_interestedInTyping = false;
     SDL_EnableUNICODE(0);
     SDL_EnableKeyRepeat(0, 0);
+    StopPadRepeat();
 }
 
 bool SDLU_CheckTyping(char* ascii, SDLKey* key)
